When a cue-up goes wrong, the error text does not say which time code was meant. A deck that gives up reports only that it did not find the time code to cue up to, and a rejected request says only that it is not a time code. An operator working through a list of clips cannot tell which entry failed or why. Both texts should name the time code. The not-found text should also say whether the tape is missing, the deck has a hardware fault or the time limit ran out, and otherwise where the tape is, if that is freshly known.

Two reports concern the target of a cue-up, and neither names it. Seek rejects values outside its ranges with CPL_ERR_PARAMETER and the fixed text "The time code to cue up to is not a time code." EndSeek, when called with SeekEnd::NotFound, sends CPL_ERR_NOT_FOUND with "did not find the time code to cue up to." after the deck's name. Both sentences are the same for every target, so someone who reads them after a batch of clips cannot match them to a request.

The not-found text also hides what happened. WatchSeek ends a cue-up as NotFound for three different conditions: no progress for kSeekNoProgress, an age above kSeekTimeout, and a status byte that shows no tape or a hardware error. The last check sits further up in the function. All of them arrive in EndSeek as the same SeekEnd value, and all of them produce one sentence.

The data for a better text is already in the link. The target is kept in m_nSeekTarget as a TimeKey, the last status is in m_status, and the last time code is in m_timecode with its age in m_timeTime. All of these belong under m_cacheMutex, which EndSeek already takes to clear m_bSeekActive. So I can build the text inside that block and report it after the lock is released, as happens now.

The alternative is to split SeekEnd::NotFound into several values, or to pass a text into EndSeek. Both would change declarations in the class, and both would spread the wording over the branches of WatchSeek. Reading the status byte in EndSeek keeps the wording in one place. It should also agree with the decision WatchSeek made, because the status poll stores its bytes in m_status just before it hands the same bytes to WatchSeek.

The target is stored as a single number, so I need the inverse of TimeKey. The remainder of the key divided by 30 is the frame, and the quotient is the number of seconds in the day. For 01:02:03:04 the key is 111694; dividing by 30 gives 3723 with remainder 4, and 3723 seconds is 1 hour, 2 minutes and 3 seconds. TimeKey counts frames as thirtieths at any rate, so a target for a 25-frame tape comes back with its own frame number as well. The two functions depend on each other, so the comment on TimeKey should say so.

For formatting I use std::snprintf with two digits per field, which needs <cstdio>. Seek has to print values that have just failed its range check, so the buffer must not assume two digits. Four ints of up to eleven characters, three colons and the terminator come to 48 bytes, and that is the size I give it. The public API unpacks the four values from bytes, so in practice the numbers stay between 0 and 255.

Take Seek(24, 0, 0, 0). The present code rejects it with a sentence that contains no numbers. With the change it is still rejected with CPL_ERR_PARAMETER and detail 0, but the text reads "The time code to cue up to (24:00:00:00) is not a time code." This also helps a caller who packs the fields in the wrong order, because the swapped fields become visible in the message.

Now take a cue-up to 01:02:03:04 on a deck that stops at 01:01:58:10 and stays there. Today the text after the deck's name is "did not find the time code to cue up to." Afterwards it is "did not find the time code to cue up to (01:02:03:04); the tape is at 01:01:58:10." If the cassette is out, the ending is ": it has no tape." instead, and with a hardware error it is ": it reports a hardware fault." I check for the missing tape first, because without a tape there is nothing else useful to say. The old wording stays at the front, so the sentence remains recognisable.

A position is worth printing only if it is recent. I therefore require m_bTimeValid and an age within kFreshFor, and I leave the position out otherwise. In the no-progress case WatchSeek already calls PollTime before it ends the cue-up, but the branch for kSeekTimeout does not. Since the text will state a position in that case too, both conditions should read the time first, and they can then share one branch. The cost is one extra time sense at the end of a cue-up that has already run for more than 300 seconds.

For the time limit I compare the age of the cue-up with kSeekTimeout in EndSeek and add " within 300 seconds", with the number taken from the constant. A cue-up that stalls only after that much time also gets these words, and they are true for it as well. A missing tape or a hardware fault takes precedence, because it explains the failure better than the elapsed time does.

The codes, the details and the order of the reports do not change. CPL_ERR_NOT_FOUND still comes before the CPL_SEEK_ENDED report, and SeekEnd::Lost and SeekEnd::Found still add no error. If the additional PollTime were itself to end the cue-up, the following EndSeek would find m_bSeekActive cleared and return, exactly as it can today in the no-progress case. A program that compares the whole text literally would notice the new wording, but the code is probably what programs test.

A test with a scripted transport should pin down the rejected text for hour 24 and the not-found text for a deck that stops short, including both time codes. It should also cover a cassette removed during a cue-up, where the text names the missing tape and gives no position. A further case should let the time senses fail for longer than kFreshFor and check that the position is left out while the target is still named.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace serdeck {
@@ -31,6 +32,40 @@
 bool IsStatusData(const Block& b, int nCount)
 {
     return b.group == kSenseReturn && b.cmd2 == cmd::kStatusData && b.count == nCount;
+}
+
+// A time code as people read it, two digits a field. The fields may be out of range, since a
+// refused time code is shown too. Example: 1, 2, 3, 4 gives "01:02:03:04".
+std::string TimeText(int nHours, int nMinutes, int nSeconds, int nFrames)
+{
+    char text[48]; // four ints of any value, three colons and the terminator
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", nHours, nMinutes, nSeconds, nFrames);
+    return text;
+}
+
+// The text of the time code that TimeKey made a number of. Example: 111694 gives "01:02:03:04".
+std::string TimeTextOfKey(int64_t nKey)
+{
+    const int nFrames = static_cast<int>(nKey % 30);
+    const int nSeconds = static_cast<int>(nKey / 30);
+    return TimeText(nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60, nFrames);
+}
+
+// What the deck did when a cue-up failed, for Sentence. A missing tape or a hardware fault explains
+// the failure by itself; otherwise the text tells where the tape is. pTape is null when that is not
+// known.
+std::string NotFoundText(int64_t nTargetKey, uint8_t nStatus0, bool bTimeout, const CplTimecode* pTape)
+{
+    std::string text = "did not find the time code to cue up to (" + TimeTextOfKey(nTargetKey) + ")";
+    if (nStatus0 & status::kCassetteOut)
+        return text + ": it has no tape.";
+    if (nStatus0 & status::kHardError)
+        return text + ": it reports a hardware fault.";
+    if (bTimeout)
+        text += " within " + std::to_string(CDeckLink::kSeekTimeout.count()) + " seconds";
+    if (pTape)
+        text += "; the tape is at " + TimeText(pTape->hours, pTape->minutes, pTape->seconds, pTape->frames);
+    return text + ".";
 }
 
 // Links a NAK bit to the error code and text reported for it; Failed walks the table below and
@@ -60,7 +95,7 @@
 } // namespace
 
 // Example: 01:02:03:04 gives ((1*60+2)*60+3)*30+4 = 111694. The arithmetic is done in int64_t from
-// the first step.
+// the first step. TimeTextOfKey takes the number apart again, so the two must change together.
 int64_t TimeKey(int nHours, int nMinutes, int nSeconds, int nFrames)
 {
     return ((int64_t{nHours} * 60 + nMinutes) * 60 + nSeconds) * 30 + nFrames;
@@ -343,7 +378,9 @@
     // parameter error before the deck's state is looked at.
     if (nHours < 0 || nHours > 23 || nMinutes < 0 || nMinutes > 59 || nSeconds < 0 || nSeconds > 59 || nFrames < 0
         || nFrames > 29) {
-        m_reporter.ReportError(CPL_ERR_PARAMETER, 0, "The time code to cue up to is not a time code.");
+        m_reporter.ReportError(CPL_ERR_PARAMETER, 0,
+                               "The time code to cue up to (" + TimeText(nHours, nMinutes, nSeconds, nFrames)
+                                   + ") is not a time code.");
         return false;
     }
     if (Refused(false))
@@ -638,6 +675,7 @@
 
 void CDeckLink::EndSeek(SeekEnd end)
 {
+    std::string strNotFound;
     {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         // Returns at once when no cue-up runs, so an end is reported only once however often this
@@ -645,10 +683,18 @@
         if (!m_bSeekActive)
             return;
         m_bSeekActive = false;
+        // The text is made from the cache while the lock is held and reported after it. A time
+        // code older than kFreshFor no longer tells where the tape is.
+        if (end == SeekEnd::NotFound) {
+            const auto now = Clock::now();
+            const bool bTime = m_bTimeValid && now - m_timeTime <= kFreshFor;
+            strNotFound = NotFoundText(m_nSeekTarget, m_status[0], now - m_seekStart > kSeekTimeout,
+                                       bTime ? &m_timecode : nullptr);
+        }
     }
     // Only NotFound adds an error; Lost ends quietly, with the not-found result.
     if (end == SeekEnd::NotFound)
-        m_reporter.ReportError(CPL_ERR_NOT_FOUND, 0, Sentence("did not find the time code to cue up to."));
+        m_reporter.ReportError(CPL_ERR_NOT_FOUND, 0, Sentence(strNotFound));
     m_reporter.ReportSeek(CPL_SEEK_ENDED, end == SeekEnd::Found ? CPL_SEEK_FOUND : CPL_SEEK_NOT_FOUND);
 }
 
@@ -697,12 +743,11 @@
     }
     if (bProgress)
         m_seekProgress = now;
-    // After kSeekNoProgress without progress, the time is read once more so the cache shows where
-    // the tape stopped. Progress or not, a cue-up older than kSeekTimeout also ends as not found.
-    if (now - m_seekProgress >= kSeekNoProgress) {
+    // A cue-up without progress for kSeekNoProgress ends as not found, and so does one older than
+    // kSeekTimeout, progress or not. The time is read once more first, so the cache and the report
+    // show where the tape is.
+    if (now - m_seekProgress >= kSeekNoProgress || now - start > kSeekTimeout) {
         PollTime();
-        EndSeek(SeekEnd::NotFound);
-    } else if (now - start > kSeekTimeout) {
         EndSeek(SeekEnd::NotFound);
     }
 }
